Working out the part of a long label text that its box can show still reads far more text than the box needs. A single paragraph of ordinary words is read to its end, and so is a huge run of blanks, even when the box holds a few lines. For these texts the work should depend on the size of the box, and the shown text must stay exactly the same.

The loop in `TextWithinRoom` is meant to stop once `used` reaches `room`, but it starts each paragraph with `whole.indexOf(u'\n', start)`. That search runs to the next line break, or to the end of the text if there is none, before a single run is looked at. The class promises that a text of any length costs a paint what its visible lines cost, and this search breaks the promise for one long paragraph. `RunEnd` has a similar flaw with blanks: it steps through the whole run, although the caller returns `shown` as soon as the run is longer than `(lineCount + 2) * kItemLength`. The kept part probably has to be found again whenever the label changes size, so dragging a window edge would repeat the cost.

The paragraph end is only needed when the loop actually gets there. I therefore let `run` move through the whole text and make `RunEnd` stop a word at a line break as well as at a blank. For blanks, I pass the limit in as `mostBlanks` and stop one blank past it, which is just enough for the caller's `length > mostBlanks` test to come out as before. A word still has to be read to its end, because the last part of an overlong word is kept in `shown`.

For words, the obvious alternative is a loop that compares each character with both a blank and a line break. That would give up `indexOf`, which is probably much faster on a very long word. Searching the whole remaining text for a blank is worse: in a list of names without blanks, each paragraph would search to the end of the text. Searching parts of 256 characters keeps `indexOf` and limits how far a search can run past a nearby line break.

Take `room` as 3612, `lineChars` as 301 and `lineCount` as 4. For a million characters of five-letter words with single blanks and no line break, the present code searches all million characters for a line break, then stops after 602 words and their blanks, because each pair adds 6 to `used`. The new code keeps the same 3612 characters and reads just one character beyond them. For "ab" followed by five million blanks, the present `RunEnd` steps over all of them. The new one stops after 24577, which is over the limit of 24576, and the result is "ab" in both cases.

The paragraph handling needs care at its edges. If the text ends in a line break, `run` equals `whole.size()` at the start of the next paragraph, so `shown` still gets its final `u'\n'` before the loop breaks. If the room fills up in the middle of a paragraph, `++run` lands somewhere meaningless, but the outer condition on `used` ends the loop before it is used. Tests should compare the painted result for a trailing line break, empty paragraphs, a word longer than 256 characters, a blank or line break exactly at a 256-character boundary, and runs of `mostBlanks` and `mostBlanks + 1` blanks.

@@ -14,15 +14,31 @@
 // empty line. Shortening a run by whole items keeps every later edge where it was.
 constexpr qsizetype kItemLength = 4096;
 
-// Where the run of blanks, or of characters other than blanks, that starts at `from` ends.
-qsizetype RunEnd(QStringView paragraph, qsizetype from) {
-    if (paragraph[from] == u' ') {
-        while (from < paragraph.size() && paragraph[from] == u' ')
+// The end of a word is searched for in parts of this many characters, so that the search for a
+// blank does not run far past a line break that comes first.
+constexpr qsizetype kSearchLength = 256;
+
+// Where the run of blanks, or the word, that starts at `from` ends. A word ends at a blank or a
+// line break. Of a run of more than `mostBlanks` blanks, only one more than that is looked at.
+qsizetype RunEnd(QStringView text, qsizetype from, qsizetype mostBlanks) {
+    if (text[from] == u' ') {
+        const qsizetype last = from + std::min(mostBlanks + 1, text.size() - from);
+        while (from < last && text[from] == u' ')
             ++from;
         return from;
     }
-    const qsizetype blank = paragraph.indexOf(u' ', from);
-    return blank < 0 ? paragraph.size() : blank;
+    while (from < text.size()) {
+        const QStringView part = text.sliced(from, std::min(kSearchLength, text.size() - from));
+        const qsizetype blank = part.indexOf(u' ');
+        const QStringView word = blank < 0 ? part : part.sliced(0, blank);
+        const qsizetype lineBreak = word.indexOf(u'\n');
+        if (lineBreak >= 0)
+            return from + lineBreak;
+        from += word.size();
+        if (blank >= 0)
+            break;
+    }
+    return from;
 }
 
 // The part of a plain text that `lines` lines of `width` pixels can show, found with no look at
@@ -46,41 +62,39 @@
 
     QString shown;
     const QStringView whole(text);
+    const qsizetype mostBlanks = (lineCount + 2) * kItemLength;
     qsizetype used = 0;
-    qsizetype start = 0;
+    qsizetype run = 0;
     for (qsizetype paragraph = 0; paragraph < lineCount && used < room; ++paragraph) {
         if (paragraph > 0)
             shown += u'\n';
-        qsizetype end = whole.indexOf(u'\n', start);
-        if (end < 0)
-            end = whole.size();
-        const QStringView line = whole.sliced(start, end - start);
-        for (qsizetype run = 0; run < line.size() && used < room;) {
-            const qsizetype runEnd = RunEnd(line, run);
+        // The paragraph's end is not looked for ahead: it may lie far beyond the room.
+        while (used < room && run < whole.size() && whole[run] != u'\n') {
+            const qsizetype runEnd = RunEnd(whole, run, mostBlanks);
             const qsizetype length = runEnd - run;
-            if (line[run] == u' ') {
+            if (whole[run] == u' ') {
                 // Blanks enough for an empty line beyond every line of the room hide all after.
-                if (length > (lineCount + 2) * kItemLength)
+                if (length > mostBlanks)
                     return shown;
-                shown += line.sliced(run, length);
+                shown += whole.sliced(run, length);
                 used += std::min(length, lineChars) + lineChars * (length / kItemLength);
             } else {
                 // A word too long for a line fills it from either end, whole items of its middle
                 // left out.
                 const qsizetype leftOut = (length - 2 * lineChars) / kItemLength * kItemLength;
                 if (leftOut > 0) {
-                    shown += line.sliced(run, lineChars);
-                    shown += line.sliced(run + lineChars + leftOut, length - lineChars - leftOut);
+                    shown += whole.sliced(run, lineChars);
+                    shown += whole.sliced(run + lineChars + leftOut, length - lineChars - leftOut);
                 } else {
-                    shown += line.sliced(run, length);
+                    shown += whole.sliced(run, length);
                 }
                 used += std::min(length, lineChars);
             }
             run = runEnd;
         }
-        if (end == whole.size())
+        if (run == whole.size())
             break;
-        start = end + 1;
+        ++run;
     }
     return shown;
 }
